The browse tests check how deep the navigation stack is after going back, but not whether going back is offered at all. The pane must not offer a way back that only returns the user to the level already shown, and it must offer one when a lower level was left by choice. Please cover that answer for stacks with chosen and automatic levels, including an automatic root and a stack that has been reset, together with the level each way back reaches. A list described before any navigation should also report its back button as hidden.

NavigationStack answers two related questions: getLevel says how deep the user is, and canGoBack says whether going back reaches a level that the user chose. The existing pop test asserts only the first. It expects 5 levels before the first pop and 2 after it, and nothing there asks the stack whether a way back exists. If canGoBack returned true for any stack deeper than one level, these assertions would still pass.

That mistake is plausible because of the automatic root. An entry has autoAdvanced set when its content offered a single choice and the browse state moved on by itself. Going back to such a root leads the user forward again to the same place, so the header says that a root left automatically does not count as a way back. Depth alone therefore gives the wrong answer, and the test has to look at which levels were left by choice.

The five-level stack in the pop test already contains both situations, so I ask the question there as well. Before the first pop, levels 3 and 4 are automatic but level 2 was left by choice, so canGoBack must be true. After that pop the level is 2 and only the automatic root lies below, so canGoBack must be false although the depth is still greater than 1. Under the present lines, an implementation that returns getLevel() > 1 passes at this point. With the new expectation it fails, because it answers true at level 2.

One stack cannot cover the combinations clearly, so I also want a table of small ones. Each case lists the levels left on the way down, root first, and the loop sets autoAdvanced on the top before it pushes the next level. That is the same order in which the existing test builds its stack. For the list {false, true} the stack has three levels, canGoBack is true, and pop drops the automatic level and lands on level 1. For {true, false} canGoBack is also true, but pop stops at level 2, because that level was left by choice.

The negative cases matter just as much. A root alone, a single automatic root, and two automatic levels all expect false, and pop leaves each of them at level 1. Checking canGoBack and the level after pop in the same case ties the two together: the level number alone cannot tell a useful step back from a useless one, since {false} and {true} both end at level 1. I considered a separate test for each combination, but the table keeps the differences side by side, and the title in each case identifies a failure.

Reset gets its own short test, because it is a different way to lose the levels below. Two pushes on a new stack leave three levels with the default autoAdvanced of false, so canGoBack is true first. After reset the level must be 1 and canGoBack false. The first check is an ASSERT_TRUE, since without a way back beforehand the later expectation would prove nothing. I do not assert the selection fields of the root after reset, because this test is only about the way back.

The list description carries the same idea to the pane through visibleBackButton. The first test checks that this key is present and in its place in uiState, but not its value. LibraryBrowseState starts with that flag false, and the description is built before any tab is shown, so the value should be false. I leave the value after a row click alone: it probably follows canGoBack, but that depends on the level handlers and still has to be checked before a test relies on it.

The table uses std::vector<bool>, so the test should include <vector> itself instead of relying on the fixture to bring it in. Nothing outside the tests has to change, and the existing expectations on levels 5 and 2 stay as they are. The implementation of canGoBack probably walks the entries below the top. The cases do not depend on how it does so, only on the answer that its declaration promises.

@@ -10,6 +10,8 @@
 #include "ui/librarian/browse/BrowseTabs.h"
 #include "ui/librarian/browse/NavigationStack.h"
 #include "ui/librarian/browse/PaneLayoutSettings.h"
+
+#include <vector>
 
 using librarian::LibraryBrowseState;
 namespace keys = librarian::keys;
@@ -26,6 +28,8 @@
     EXPECT_EQ(itemsOf(description).size(), 0);
     EXPECT_EQ(keysOf(uiStateOf(description)), juce::StringArray({"visibleFavoriteButton", "visibleBackButton",
                                                                  "textContentFrame", "listYPos", "keyboardRow"}));
+    // No tab was shown and no row clicked, so there is nowhere to go back to.
+    EXPECT_FALSE(static_cast<bool>(uiStateOf(description)[keys::visibleBackButton]));
 }
 
 TEST_F(BrowseDescriptionTest, ListPositionKeepsItsFractionThroughJsonText) {
@@ -97,12 +101,54 @@
     stack.top().autoAdvanced = true;
     stack.push();
     ASSERT_EQ(stack.getLevel(), 5);
+    // Levels 4 and 3 are passed over, but level 2 was left by choice.
+    EXPECT_TRUE(stack.canGoBack());
     stack.pop();
     EXPECT_EQ(stack.getLevel(), 2);
+    // Only the automatic root lies below, and it would lead straight back here.
+    EXPECT_FALSE(stack.canGoBack());
     stack.pop();
     EXPECT_EQ(stack.getLevel(), 1);
     stack.pop();
     EXPECT_EQ(stack.getLevel(), 1);
+}
+
+// Each case lists the levels left on the way down, the root first, with true for a level left
+// automatically. The level shown comes on top of them.
+TEST(NavigationStackTest, AWayBackNeedsALevelBelowThatWasLeftByChoice) {
+    const struct {
+        const char* title;
+        std::vector<bool> leftAutomatically;
+        bool canGoBack;
+        int levelAfterPop;
+    } cases[] = {
+        {"root alone", {}, false, 1},
+        {"chosen root", {false}, true, 1},
+        {"automatic root", {true}, false, 1},
+        {"automatic level over a chosen root", {false, true}, true, 1},
+        {"chosen level over an automatic root", {true, false}, true, 2},
+        {"automatic level over an automatic root", {true, true}, false, 1},
+    };
+    for (const auto& c : cases) {
+        librarian::NavigationStack stack;
+        for (const bool automatic : c.leftAutomatically) {
+            stack.top().autoAdvanced = automatic;
+            stack.push();
+        }
+        EXPECT_EQ(stack.canGoBack(), c.canGoBack) << c.title;
+        stack.pop();
+        EXPECT_EQ(stack.getLevel(), c.levelAfterPop) << c.title;
+    }
+}
+
+TEST(NavigationStackTest, ResetLeavesTheRootAndNoWayBack) {
+    librarian::NavigationStack stack;
+    stack.push();
+    stack.push();
+    ASSERT_TRUE(stack.canGoBack());
+    stack.reset();
+    EXPECT_EQ(stack.getLevel(), 1);
+    EXPECT_FALSE(stack.canGoBack());
 }
 
 TEST(BrowseTabsTest, NavigationBarOrderMapsOntoTheBrowseTabs) {
